When a form file is refused, the error message quotes names from the file with their control characters unchanged. A class name with an escaped line feed breaks the message across two lines, and one with a NUL character cuts short what a program prints from `what()`. Control characters in a quoted name should appear as readable codes such as `<U+000A>`, so the message shows what the file contains.

`Named` is what a fault uses to quote a name from the file. Today it only looks after length: a name of at most `Limit` bytes is returned unchanged, and a longer one is cut at a character's start and followed by its full size. The bytes themselves are never examined for control characters. JSON lets a string contain any control character through an escape, so a name can legally reach `Named` with a line feed, a tab or a NUL in it. The reader passes component names, class names and property keys through this function, and the resulting faults end up in an `Exception`, whose `what()` returns a C string.

Take the class name `TFoo`, line feed, `Bar`, which is 8 bytes long. Under the present lines `Named` returns those 8 bytes, so the text after "unknown class" continues on a second line. With the new lines it returns `TFoo<U+000A>Bar`. For `A`, NUL, `B`, the present result holds 3 bytes, but anyone printing `what()` sees nothing after the `A`, including whatever part of the message follows the name. The new result is `A<U+0000>B`, and the message survives whole.

I put the replacement in a small local helper, `Visible`, and call it from `Named` rather than from the places that build faults. `Named` already decides how a message quotes a name, so the callers need no change and cannot forget the step. `Utf8` would be the wrong place, because the writer also uses it for the values it stores, and those must keep their exact characters. For the notation I choose `<U+000A>` over a backslash escape because nlohmann-json shows control characters that way in its own syntax errors, so both kinds of message read alike. Those errors pass through `Named` too, with a limit of 200, and a code already written out in them is plain printable text that `Visible` leaves alone.

The order of cutting and replacing matters. I cut first, on the original bytes, and replace afterwards, so a cut can never fall inside a code and the reported size is still that of the name in the file. The quoted part can then exceed `Limit`, but each control character becomes 8 bytes, so the default of 64 gives at most 512 bytes before the size note. Only bytes below 0x20 and the byte 0x7F are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a name like `用户名` comes through untouched, as does any name of at most `Limit` bytes without control characters.

A test should pin down the line feed and NUL cases, 0x7F giving `<U+007F>`, and a non-ASCII name returned unchanged. It should also cover a name of 70 bytes with a tab near its start: the first 64 bytes are kept, the tab reads `<U+0009>`, and the message still says 70 bytes.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace FormFileFormat {
+
+namespace {
+// Text with its control characters (those below U+0020, and U+007F) written as their codes,
+// "<U+000A>" for a line feed, the way the JSON parser's own messages show them: a message
+// stays on one line, and a NUL does not end it early for who reads it through what().
+std::string Visible(std::string_view Text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code != 0x7F) {
+      Out += C;
+      continue;
+    }
+    Out += "<U+00";
+    Out += kHex[Code >> 4];
+    Out += kHex[Code & 0x0Fu];
+    Out += '>';
+  }
+  return Out;
+}
+}  // namespace
 
 // "Component.Property", the place a fault names.
 std::string Dotted(const std::string& Owner, const std::string& Member) {
@@ -20,13 +43,15 @@
 
 // A name from the file (or a piece of it) as a message quotes it: one longer than Limit bytes
 // is cut at a character's start and says how long it was, so that refusing a 50 MB class name
-// does not make a 50 MB message.
+// does not make a 50 MB message. Control characters are shown as their codes (see Visible);
+// Limit and the length told count the name's own bytes, not those of the codes.
 std::string Named(const std::string& Name, size_t Limit) {
-  if (Name.size() <= Limit) return Name;
+  if (Name.size() <= Limit) return Visible(Name);
   size_t Cut = Limit;
   while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80)
     --Cut;
-  return Name.substr(0, Cut) + "\u2026 (" + std::to_string(Name.size()) + " bytes)";
+  return Visible(std::string_view(Name).substr(0, Cut)) + "\u2026 (" +
+         std::to_string(Name.size()) + " bytes)";
 }
 
 int LineOf(std::string_view Text, size_t Offset) {
